With AutoCenter on, changing Proportional or FrameStyle leaves the text at the position computed for the old setting. With AutoHeight on, changing FrameStyle likewise keeps the old height. Both should follow these changes at once, so that the label stays centred and fitted.

SetProportional and SetFrameStyle both come from VEK_RASTERLAB_SETTER, the same macro that serves CharBlockMode and the colours. It probably just stores a changed value and repaints, which is enough for a colour. It is not enough here, because the automatic layout depends on both properties. AutoCenter defines PosX as (Width - CalcTextBitLength(Text)) div 2 + frame thickness + 1, and the text length depends on Proportional. AutoHeight adds the frame thickness to the CharHeight dot pitches. SetDotSize and SetDotSpacing already re-apply both adjustments, so these two setters are the odd ones out.

I give each property a written-out setter that keeps the early return for an equal value. SetProportional only recentres, since the height does not depend on glyph widths. SetFrameStyle calls ReapplyAuto, since the thickness enters both results. Putting ReapplyAuto into the macro would be shorter, but then a mere colour change would also overwrite a PosX set by hand while AutoCenter is on.

Take the text "0" at width 400, with the built-in font, pitch 4 and a one-pixel frame. Its proportional length is 24, so AutoCenter gives PosX 190. Switching Proportional off makes the length 32, yet PosX stays at 190 today; with the new setter it becomes 186. For the height, 12 rows at pitch 4 with frame style 1 give 49. Going to style 4 leaves the height at 49 now and makes it 50 afterwards.

With both automatic flags off, the setters still only store and repaint. With them on, callers can notice that a hand-set PosX or height is replaced on such a change, and that OnResize may fire when FrameStyle alters the height. The adjustment has to run after the field is stored and before Repaint, so that the new layout is what gets painted. A test should pin the PosX and height values above, and check that PosX and height stay put with both flags off.

@@ -287,12 +287,25 @@
   posY_ = Value;
   Repaint();
 }
-VEK_RASTERLAB_SETTER(Proportional, bool, proportional_)
+void TRasterLab::SetProportional(bool Value) {
+  if (Value == proportional_) return;
+  proportional_ = Value;
+  // The text length changes with the glyph widths; the height does not depend on them.
+  if (autoCenter_) AdjustAutoCenter();
+  Repaint();
+}
 VEK_RASTERLAB_SETTER(CharBlockMode, TRDBlockMode, charBlockMode_)
 VEK_RASTERLAB_SETTER(ColorDotOn, TColor, colorDotOn_)
 VEK_RASTERLAB_SETTER(ColorDotOff, TColor, colorDotOff_)
 VEK_RASTERLAB_SETTER(ColorLabBakG, TColor, colorLabBakG_)
-VEK_RASTERLAB_SETTER(FrameStyle, TFrameStyle, frameStyle_)
+void TRasterLab::SetFrameStyle(TFrameStyle Value) {
+  if (Value == frameStyle_) return;
+  frameStyle_ = Value;
+  // Styles 1 to 3 are one pixel thick, 4 and 5 two, and the thickness enters both the automatic
+  // height and the centred position.
+  ReapplyAuto();
+  Repaint();
+}
 #undef VEK_RASTERLAB_SETTER
 
 void TRasterLab::SetColorScheme(TColorScheme Value) {
